A finished bus scan can only be read off the screen. Rows are selected whole, yet the copy key takes just the text of the current cell, and there is no other way to get the result out of the dock. Anyone who wants to pass on which servos are missing or unreliable has to retype it.

Let the user copy the selected rows, or the whole result with its summary, from the table's context menu, with the copy key for the rows and a button for the whole. It should paste as a table into mail and spreadsheets, and be available only while a result is shown.

The dock's result is something people need to pass on: which addresses are present, which are missing, and why one is unreliable. Today `showEntries` writes those values into table cells and the summary into the status label, and nothing in the dock takes them further. The table is not editable and has no actions of its own, so the only thing left is what Qt's item views do by themselves.

What Qt does by itself is misleading here. The table uses `QAbstractItemView::SelectRows`, so a click highlights a whole row, but the built-in handling of the copy key puts only the current cell's display text on the clipboard. If address 5 is present with model 12 and version 300 and I click its state cell, the whole row is highlighted and the clipboard gets `present`. The address, which matters most, is lost, and selecting three rows still yields one cell.

I want two operations. Copying the selected rows suits a question about one or two servos, and it belongs on the copy key because that is what the highlighted rows promise. Copying the whole result suits a report on the robot, so it also takes the summary. With the new code, the same click on address 5 gives a header line, then `5`, `present`, `12`, `300` and an empty reason, separated by tabs. Copying everything gives 21 lines: the header, the nineteen addresses and the summary.

The copied cells are read from the table rather than from the scan entries. The entries are passed to `showEntries` and not kept by the dock, and `BusScan::line` would give untranslated words in a different layout. Reading the items means that the clipboard holds exactly what the user sees, including the translated reason, and a later change to how a cell is worded carries over without a second place to maintain.

The summary needs more care. The obvious source is the status label, but `scan()` also uses that label for refusals. A user can finish a scan, disconnect, press scan again and be told that the link is not connected, while the earlier rows still stand in the table. Reading the label at that moment would put a refusal underneath a valid result. Opening or closing the link can also wipe such a refusal, which would leave nothing to copy. So the summary has to be remembered together with the rows it describes.

I keep it as a dynamic property on the table, set by one helper, `setShownResult`. A data member would be the usual choice, but the summary belongs to the table's current contents, and the property keeps the class interface as it is. An empty string means that no result is shown. That is unambiguous because a real summary always has words in it, even when no servo is present.

The same helper enables or disables the actions, so the remembered summary and the availability of copying cannot drift apart. It goes through `table->actions()`, which holds the two copy actions that the constructor adds. `clearRows` calls it with an empty string and `showEntries` calls it with the new summary once the rows are filled. Because the blanking itself withdraws the result, any path that clears the rows also stops copying, including a scan that ends because the link went down.

That makes the order in the constructor matter. The two actions have to exist before the constructor's own `clearRows` call, otherwise they would start enabled over an empty table. I therefore create them while the table is being set up, ahead of the loop that fills it with items. The button for the whole result is created later, with the scan button, and takes the action from a local variable.

For that button I use a `QToolButton` with the action as its default action. It takes over the action's text, tool tip and enabled state, so no second piece of state has to be kept in step. A `QPushButton` would look more like its neighbour, but it would need connections for both the click and the enabled state. The scan button keeps its place at the left, the new one comes after it, and the stretch still follows both.

The copy shortcut has the context `Qt::WidgetShortcut`, so it applies only when the table itself has the focus. One thing still has to be checked: if the main window has a window-wide action on the same key, Qt may treat the two as ambiguous while the table has the focus, and then neither runs. The context menu and the button work regardless. While no result is shown the row action is disabled, and the key falls back to Qt's copying of the current cell, as today.

Plain text alone is not quite enough. Tabs suit a spreadsheet, but in a mail the columns slip, because `unreliable` is longer than `5` and the reason can be a whole sentence. So the clipboard carries an HTML table as well, and the receiving program picks the format it prefers. The state cell keeps its colour there, read from the item's foreground. Every cell and the summary are HTML-escaped, since translated words could contain characters that mean something in markup.

Some smaller cases need a decision. Rows are gathered by walking the table from the top, so a selection made in the order 9, 3, 5 is still copied as 3, 5, 9. If no row is selected, the row action does nothing, so the clipboard keeps what it held. Empty cells stay as empty fields between tabs, because dropping them would shift the reason into another column. The row copy omits the summary, since counts for all nineteen addresses under two selected rows would read as if they described those two.

Existing results should not move. The status line still shows the text that `summary` returns, now through a local variable so that the label and the remembered copy are the same string. The columns, their order and the cell texts are unchanged, and so is the scan button. What a user notices is the context menu on the table, the extra button and the wider effect of the copy key.

A test should check that both actions are disabled on a new dock, enabled after a finished scan, and disabled again once the next scan has blanked the rows. It should compare the clipboard's plain text for a selection made out of order, and for the whole result against the table's cells and the summary. The most valuable case is a refused scan after a good one: copying the whole result must still end with the good scan's summary. Another check should confirm that the HTML format is present and that triggering the row action with nothing selected leaves the clipboard untouched.

@@ -5,19 +5,28 @@
  * the result columns, starts the clock and starts the BusScanner. The scanner's finished signal
  * brings the entries to showEntries, which fills the rows and the summary and enables the button
  * again. The refused flag lets the link opening or closing wipe a refusal that no longer holds.
+ * While a result is shown, the table's actions copy the selected rows or the whole of it to the
+ * clipboard; the table remembers the summary of its result, as the status line may say something
+ * else by then.
  */
 #include "link/busscandock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "link/busscanner.h"
@@ -28,6 +37,84 @@
 // The order matches the header labels below; ReasonColumn is last, so the width sum below can take
 // every column before it.
 enum Column { AddressColumn, StateColumn, ModelColumn, VersionColumn, ReasonColumn, ColumnCount };
+
+// Dynamic property of the table: the summary of the result it shows, empty while it shows none.
+constexpr char kShownResult[] = "busScanResult";
+
+// Remembers the summary of the result the table shows (empty: none). The table's own actions copy
+// that result, so they are enabled only while there is one.
+void setShownResult(QTableWidget *table, const QString &summary)
+{
+    table->setProperty(kShownResult, summary);
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!summary.isEmpty());
+}
+
+// The rows a copy takes, from the top down whatever order they were selected in.
+QList<int> rowsToCopy(const QTableWidget *table, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!selectedOnly || table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// The header and the rows with a tab between the cells, then the summary unless it is empty. Empty
+// cells keep their place, so every line has the same columns.
+QString plainText(const QTableWidget *table, const QList<int> &rows, const QString &summary)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!summary.isEmpty())
+        lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, the state in its colour: in a mail the tabs would not line up.
+QString htmlText(const QTableWidget *table, const QList<int> &rows, const QString &summary)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (int column = 0; column < ColumnCount; ++column)
+        html += QStringLiteral("<th>%1</th>").arg(table->horizontalHeaderItem(column)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            QString cell = item->text().toHtmlEscaped();
+            if (column == StateColumn)
+                cell = QStringLiteral("<font color=\"%1\">%2</font>").arg(item->foreground().color().name(), cell);
+            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!summary.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void copyToClipboard(const QTableWidget *table, const QList<int> &rows, const QString &summary)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(plainText(table, rows, summary));
+    data->setHtml(htmlText(table, rows, summary));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -50,6 +137,27 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table's context menu. Made before clearRows is first called, which disables both until a
+    // scan has given a result.
+    auto *copyRows = new QAction(tr("copy selected rows"), table_);
+    copyRows->setObjectName(QStringLiteral("actionCopy_scan_rows"));
+    copyRows->setToolTip(tr("copy the selected addresses to the clipboard"));
+    // The copy key is the table's only while the table has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // No summary: its counts are of all the addresses, not of these.
+        copyToClipboard(table_, rowsToCopy(table_, true), QString());
+    });
+    auto *copyResult = new QAction(tr("copy result"), table_);
+    copyResult->setObjectName(QStringLiteral("actionCopy_scan_result"));
+    copyResult->setToolTip(tr("copy every address and the summary to the clipboard"));
+    connect(copyResult, &QAction::triggered, this, [this] {
+        copyToClipboard(table_, rowsToCopy(table_, false), table_->property(kShownResult).toString());
+    });
+    table_->addAction(copyRows);
+    table_->addAction(copyResult);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < table_->rowCount(); ++row) {
         for (int column = 0; column < ColumnCount; ++column)
             table_->setItem(row, column, new QTableWidgetItem);
@@ -83,6 +191,11 @@
     button = new QPushButton(tr("scan"), page);
     button->setObjectName(QStringLiteral("pushButtonBusScan"));
     bar->addWidget(button);
+    // Takes its text, tool tip and enabled state from the action.
+    auto *copyButton = new QToolButton(page);
+    copyButton->setObjectName(QStringLiteral("toolButtonBusScanCopy"));
+    copyButton->setDefaultAction(copyResult);
+    bar->addWidget(copyButton);
     bar->addStretch(1);
     layout->addLayout(bar);
     setWidget(page);
@@ -159,6 +272,8 @@
     for (int row = 0; row < table_->rowCount(); ++row)
         for (int column = StateColumn; column < ColumnCount; ++column)
             table_->item(row, column)->setText(QString());
+    // Blank rows are no result: nothing to copy.
+    setShownResult(table_, QString());
 }
 
 void BusScanDock::showEntries(const QList<BusScan::Entry> &entries)
@@ -209,7 +324,10 @@
         table_->item(row, ReasonColumn)->setText(reason);
         table_->item(row, ReasonColumn)->setToolTip(reason);
     }
-    status->setText(summary(entries, lastMs));
+    const QString text = summary(entries, lastMs);
+    status->setText(text);
+    // Kept with the rows: a refused scan replaces the status line but leaves the rows.
+    setShownResult(table_, text);
 }
 
 QString BusScanDock::summary(const QList<BusScan::Entry> &entries, qint64 ms)
